The log forecast tests check the forecast's text and its warning flag, but not the line rate and the minutes until the disk is full that the forecast also returns. These could be wrong or missing without a test failing. Please have the tests check them, and check the line rate of continuous and timed logs on its own. The forecast cases should also cover both sides of the one-hour warning for unlimited logs, limits longer than an hour, a duration that ends the log before its records, a timed log on a slower run, and unknown room before the first run.

The loop over the forecast cases fills a `TLogForecastIn`, calls `LogFileForecast` and compares `f.text` and `f.warn` with the case. `TLogForecast` has two more members, `rate` and `fullInMin`, and the loop looks at neither. A forecast could therefore write the right sentence and still return an empty or wrong number, and these checks would pass.

The case "unlimited, full within the hour" shows the gap. With 10 GB free and 122-byte lines at 40000 lines per second, the disk fills in 1e10 / 292.8e6 = 34.15 minutes. At present the test is satisfied with the text "; full in about 34 min" and `warn` being true. If `fullInMin` were empty or held seconds instead of minutes, nothing would fail. With the new checks, `fullInMin` must hold a value within 0.01 of 34.15, and `rate` must be 40000.

The rate needs its own test, because the forecast is built on it. `LogLineRate` is declared to give every result for a continuous log, and for a timed log its `LogSamples` per repetition time when that is less than the run's rate. The comment in the loop tells only part of this: it says that a timed log's rate comes from its interval and samples, not from `runRate`. That holds while the run is fast, but not when the run delivers fewer results than the log asks for.

I therefore put a small table for `LogLineRate` directly after the `Limits` helper, which already builds the settings I need. A continuous log at 40000 gives 40000, also with three samples per event set, because that number belongs to timed logging. Three samples every 10 s give 0.3 at a run rate of 40000, but 0.2 when the run itself gives only 0.2 per second. A log that asks for 10000 lines per second from a run of 2000 gets 2000. One more row sets a record limit and a duration, to pin that limits do not change the rate.

In the forecast loop I could add the expected rate and minutes as two more columns in `Case`. That would touch every existing row, and most rows would repeat 40000. Instead I derive the expected values from inputs the row already has: the rate from `LogLineRate`, and the minutes from the free bytes, the 122-byte line and that rate. Deriving the rate this way is only sound because the separate table checks `LogLineRate` against literal numbers. Otherwise the loop would compare the forecast with a function that nobody checks.

The comparison has to respect the optionals. Before a first run there is no rate, so `f.rate` must be empty exactly when the case has no rate. I use `ASSERT_EQ` there, because the next line dereferences `f.rate`. When either the room or the rate is unknown, the minutes cannot be computed, so `fullInMin` must be empty. When the forecast warns, it must hold a value.

One situation stays deliberately loose. When room and rate are both known but there is no warning, the declaration says only that `fullInMin` is the minutes until the disk is full at that rate. It does not say whether a forecast without a warning carries the number. I do not want the test to settle that by guesswork, so the loop makes no demand on the minutes in those rows.

The one-hour threshold for unlimited logs also deserves closer cases. The neighbouring rows sit at 341.5 and 34.15 minutes, so a threshold of 45 minutes or of two hours would pass both. I add 17.3 GB, which lasts 59.1 minutes and must warn with "full in about 59 min", and 17.9 GB, which lasts 61.1 minutes and must not warn. I stay about a minute away from 60 on each side, so that neither floating-point error nor the rounding of the printed minutes decides the result.

That threshold is meant for logs with neither limit, so a log with a limit needs a case well beyond it. A duration of ten hours at 40000 lines per second takes about 176 GB. With 90 GB free the disk fills after 307.4 minutes, which is long past the hour but still before the log ends, so the forecast must warn. An implementation that applied the 60-minute rule to every log would fail this row.

The table has a row where the records end the log before the duration, and I add its mirror image. With 1 GB free, 10000000 records need 1.22 GB and do not fit, but a duration of 60 s needs only about 293 MB. The log therefore ends before the disk is full and must not warn. Together the two rows pin that the earlier limit counts, whichever of the two it is.

For timed logs I add two rows after the existing one of 2.2 kB per minute. A ten-hour duration needs 1.32 MB and does not fit into 1 MB, so the forecast must warn at about 455 minutes. I limit this row by duration and not by records, because whether a record count of a timed log means lines or events would still have to be checked. In the second row the run gives 0.2 lines per second, so a minute takes 1464 bytes and the text must read "about 1.46 kB per minute at 0.2 records/s". That row makes the comment in the loop false, so the comment now names the run as the upper bound.

The last addition is the row where neither the rate nor the room is known. The texts for each case alone already fix its wording: "Free unknown" followed by "rate known after the first run". It also exercises the branch in which both optionals of the result must be empty. All of this follows from the declared behaviour and the arithmetic of the existing rows, so I expect the new checks to hold with the program as it stands, though they still have to be run.

@@ -48,6 +48,28 @@
   return a;
 }
 
+// A continuous log writes a line for every result. A timed log writes its samples once per
+// repetition time, but no more than the run delivers.
+TEST(LogForecast, TheLineRateOfContinuousAndTimedLogs) {
+  struct Case {
+    const char* what;
+    double runRate;
+    TLogApplied limits;
+    double rate;
+  };
+  const std::vector<Case> cases{
+      {"continuous", 40000, Limits(0, 0), 40000},
+      {"continuous, the samples per event do not count", 40000, Limits(0, 0, 0, 3), 40000},
+      {"continuous, the limits do not count", 40000, Limits(1000, 3600), 40000},
+      {"timed, 3 results every 10 s", 40000, Limits(0, 0, 10000, 3), 0.3},
+      {"timed, the run slower than that", 0.2, Limits(0, 0, 10000, 3), 0.2},
+      // 10 000 lines/s asked for, 2000 delivered.
+      {"timed, more asked for than the run gives", 2000, Limits(0, 0, 1000, 10000), 2000},
+  };
+  for (const Case& c : cases)
+    EXPECT_NEAR(LogLineRate(c.runRate, c.limits), c.rate, 1e-9) << c.what;
+}
+
 // One 122-byte data line at 40 000 records/s: 292.8 MB a minute.
 TEST(LogForecast, TheDiskFillingBeforeTheLimitsIsToldInRed) {
   constexpr int64_t k10GB = 10'000'000'000;
@@ -66,12 +88,19 @@
   const std::vector<Case> cases{
       {"no run yet", k10GB, std::nullopt, Limits(0, 0),
        QStringLiteral("Free 10 GB, rate known after the first run"), false},
+      {"no run yet, room unknown", std::nullopt, std::nullopt, Limits(0, 0),
+       QStringLiteral("Free unknown, rate known after the first run"), false},
       // 1e11 / 292.8e6 = 341.5 minutes: beyond the hour an unlimited log is warned of.
       {"unlimited, room for hours", 100'000'000'000, 40000, Limits(0, 0),
        QStringLiteral("Free 100 GB") + perMinute, false},
       // 1e10 / 292.8e6 = 34.15 minutes.
       {"unlimited, full within the hour", k10GB, 40000, Limits(0, 0),
        QStringLiteral("Free 10 GB") + perMinute + QStringLiteral("; full in about 34 min"), true},
+      // Either side of the hour: 1.73e10 / 292.8e6 = 59.1 minutes, 1.79e10 / 292.8e6 = 61.1.
+      {"unlimited, full just within the hour", 17'300'000'000, 40000, Limits(0, 0),
+       QStringLiteral("Free 17.3 GB") + perMinute + QStringLiteral("; full in about 59 min"), true},
+      {"unlimited, full just after the hour", 17'900'000'000, 40000, Limits(0, 0),
+       QStringLiteral("Free 17.9 GB") + perMinute, false},
       // 10 000 000 lines of 122 bytes: 1.22 GB.
       {"the records end it first", k10GB, 40000, Limits(10'000'000, 0),
        QStringLiteral("Free 10 GB") + perMinute, false},
@@ -80,11 +109,25 @@
       // One hour: 17.6 GB.
       {"the duration does not fit", k10GB, 40000, Limits(0, 3600),
        QStringLiteral("Free 10 GB") + perMinute + QStringLiteral("; full in about 34 min"), true},
+      // Ten hours: 176 GB. A limit the disk does not reach warns beyond the hour too:
+      // 9e10 / 292.8e6 = 307.4 minutes.
+      {"a long duration does not fit", 90'000'000'000, 40000, Limits(0, 36000),
+       QStringLiteral("Free 90 GB") + perMinute + QStringLiteral("; full in about 307 min"), true},
+      // The records would need 1.22 GB, the one minute takes 293 MB.
+      {"the duration ends it before the records", 1'000'000'000, 40000, Limits(10'000'000, 60),
+       QStringLiteral("Free 1 GB") + perMinute, false},
       {"the records end it before the duration", k10GB, 40000, Limits(1000, 3600),
        QStringLiteral("Free 10 GB") + perMinute, false},
       // A timed log: 3 results every 10 s, 0.3 lines/s, 2.2 kB a minute.
       {"a timed log's own rate", 1'000'000, 40000, Limits(0, 0, 10000, 3),
        QStringLiteral("Free 1 MB, about 2.2 kB per minute at 0.3 records/s"), false},
+      // Ten hours of it: 1.32 MB. 1e6 / 2196 = 455.4 minutes.
+      {"a timed log's duration does not fit", 1'000'000, 40000, Limits(0, 36000, 10000, 3),
+       QStringLiteral("Free 1 MB, about 2.2 kB per minute at 0.3 records/s; full in about 455 min"),
+       true},
+      // The run gives fewer lines than the log asks for: 1464 bytes a minute.
+      {"a timed log on a slower run", 1'000'000, 0.2, Limits(0, 0, 10000, 3),
+       QStringLiteral("Free 1 MB, about 1.46 kB per minute at 0.2 records/s"), false},
       {"room unknown", std::nullopt, 40000, Limits(0, 0),
        QStringLiteral("Free unknown") + perMinute, false},
   };
@@ -92,13 +135,26 @@
     TLogForecastIn in;
     in.freeBytes = c.free;
     // Every case uses the 122-byte line; a timed log's rate comes from its interval and samples,
-    // not from runRate.
+    // with runRate as its upper bound.
     in.lineBytes = 122;
     in.runRate = c.rate;
     in.applied = c.limits;
     const TLogForecast f = LogFileForecast(in);
     EXPECT_EQ(f.text, c.text) << c.what;
     EXPECT_EQ(f.warn, c.warn) << c.what;
+    // The numbers behind the text: a rate once there was a run, the minutes with every warning,
+    // and no minutes when the room or the rate is unknown.
+    ASSERT_EQ(f.rate.has_value(), c.rate.has_value()) << c.what;
+    if (c.rate) {
+      EXPECT_NEAR(*f.rate, LogLineRate(*c.rate, c.limits), 1e-9) << c.what;
+    }
+    if (!c.free || !c.rate) {
+      EXPECT_FALSE(f.fullInMin.has_value()) << c.what;
+    } else if (c.warn) {
+      ASSERT_TRUE(f.fullInMin.has_value()) << c.what;
+      const double bytesPerMin = 122 * LogLineRate(*c.rate, c.limits) * 60;
+      EXPECT_NEAR(*f.fullInMin, double(*c.free) / bytesPerMin, 0.01) << c.what;
+    }
   }
 }
 
